The bad-input tests for the settings reader and writer concentrate on the two paths and the three intervals. The values they save leave scoring, match info, the scoreboard flag, the rally keys and the bounce guard at their defaults, so a writer that lost one of those in damaged content would still pass. Please have the save-and-reload checks carry non-default values for these settings too, look for some of them behind megabytes of filler, and check that unusable Scoring, Scoreboard and BounceGuard texts, including megabyte-long ones, read as defaults and are fully replaced on saving.

Chosen() supplies the known values that these tests save into hostile content and then expect back. Today it assigns playersList, scoreSaveDirectory, elevenPoint, interGame and beforeFinal, and leaves every other member of settings::Settings at its default. The comparison with Chosen() does cover the whole struct, because operator== is defaulted, but for the untouched members it compares a default with a default. That says nothing about whether they survive a write.

The gap is wider than it looks because of how the writer treats those members. Scoring, the match info, the scoreboard flag and the keys are added to a file only when they differ from the default. When Chosen() is saved into a megabyte of NUL bytes today, scoringPoints is 21 and scoreboard is false, so neither should be written at all. The reload then gives 21 and false because the keys are missing, and a writer that dropped them by mistake would give the same result.

The smallest remedy is to let Chosen() differ from the default in every member. With scoringPoints at 15, scoreboard at true, three match texts, nine key names and bounceGuardMs at 4, the same NUL case has to store each of them, and a lost one comes back as its default and fails the comparison. I prefer this to a second helper for the newer members, since the loop over the broken contents and the long-path test already call Chosen() and gain the coverage without new assertions. The key names are all different, as are the match texts and the numbers, so a value stored under the wrong key also shows up. I leave out empty key names, because they are a matter of normal use and not of damaged content.

Two comments have to follow. The one above Chosen() speaks of three numbers, which stops being true. The one in the first test says that no content holds a usable [Option] or [Interval], but the prefix check now also depends on there being no usable [MatchInfo], [View] or [Keys]. The contents themselves can stay: repeated [Other] headers, NUL bytes and the rest contain none of these sections, and 256 KiB of random bytes from a fixed seed is extremely unlikely to spell one.

The filler test looks up a single value, ElevenPoint=7, after five megabytes of comment lines. I want a text and a number from the newer sections there as well, so Court=c and BounceGuard=8 go in front of [Interval]. ElevenPoint=7 stays as the last line without a break, because the comment above it relies on that to test a value that ends with the content.

What remains is values that are present but do not count. Scoring accepts 21 or 15 and reads any other text as 21, only "1" opens the scoreboard, and BounceGuard takes a whole number from 0 to 10000 and otherwise gives 500. A megabyte of nines is a good probe for both numbers, since a parser that overflows could land on something that looks valid. A megabyte of ones does the same for Scoreboard, where a reader that looks only at the first character would say true. Three short cases sit close to the valid values: 15x, 10001 and -1.

For BounceGuard=10001, loading must give Settings{} with bounceGuardMs at 500, and after saving Chosen() the reload must give 4. Comparing the reloaded settings is not enough to show full replacement, because a leftover run of digits on a line of its own could be ignored by the reader. The new test therefore also searches the written bytes for the old value and expects not to find it. None of the values in Chosen() contains one of the rejected texts, so a match would mean real residue.

I do not add an oversized number for ElevenPoint. A missing or non-integer interval gives its default, but whether an integer too large for std::int32_t counts as unreadable or is clamped still has to be checked before a test pins it down. The three settings I do test have their accepted values stated exactly, so these expectations follow from the documented behaviour.

@@ -37,7 +37,8 @@
     return bytes;
 }
 
-// The three numbers differ, so a value stored under the wrong key shows up in a comparison.
+// The numbers, texts and key names differ from each other, so a value stored under the wrong key
+// shows up in a comparison. None is the default, so a value that was not stored shows up too.
 settings::Settings Chosen()
 {
     settings::Settings values;
@@ -46,13 +47,22 @@
     values.elevenPoint = 1;
     values.interGame = 2;
     values.beforeFinal = 3;
+    values.scoringPoints = 15;
+    values.court = "c";
+    values.umpire = "u";
+    values.serviceJudge = "j";
+    values.scoreboard = true;
+    values.leftWinsKeys = {"F1", "F2", "F3"};
+    values.rightWinsKeys = {"F4", "F5", "F6"};
+    values.undoKeys = {"F10", "F11", "F12"};
+    values.bounceGuardMs = 4;
     return values;
 }
 
 TEST(SettingsBadInput, ContentWithoutTheKeysReadsAsDefaultsAndIsKeptWhenWritten)
 {
-    // None of these holds a usable [Option] or [Interval]; reading must end, quickly, with the
-    // defaults, and writing must only add to the end.
+    // None of these holds a usable [Option], [Interval], [MatchInfo], [View] or [Keys]; reading
+    // must end, quickly, with the defaults, and writing must only add to the end.
     struct Case {
         const char* what;
         std::string bytes;
@@ -82,8 +92,12 @@
 {
     // The last line has no break, so the value also has to end correctly at the end of the
     // content.
-    const std::string bytes = Repeated("; filler line\r\n", 5 * Megabyte) + "[Interval]\r\nElevenPoint=7";
-    EXPECT_EQ(settings::LoadSettings(bytes).elevenPoint, 7);
+    const std::string bytes = Repeated("; filler line\r\n", 5 * Megabyte)
+        + "[MatchInfo]\r\nCourt=c\r\n[Keys]\r\nBounceGuard=8\r\n[Interval]\r\nElevenPoint=7";
+    const settings::Settings loaded = settings::LoadSettings(bytes);
+    EXPECT_EQ(loaded.court, "c");
+    EXPECT_EQ(loaded.bounceGuardMs, 8);
+    EXPECT_EQ(loaded.elevenPoint, 7);
 }
 
 TEST(SettingsBadInput, AVeryLongValueIsReadAndReplacedWhole)
@@ -96,4 +110,30 @@
     EXPECT_EQ(settings::LoadSettings(settings::SaveSettings(Chosen(), bytes)), Chosen());
 }
 
+TEST(SettingsBadInput, AnUnusableValueReadsAsTheDefaultAndIsReplacedWhole)
+{
+    struct Case {
+        const char* what;
+        std::string before;  // the content up to the value
+        std::string value;
+    };
+    const Case cases[] = {
+        {"endless Scoring", "[Option]\r\nScoring=", std::string(Megabyte, '9')},
+        {"Scoring with a tail", "[Option]\r\nScoring=", "15x"},
+        {"endless Scoreboard", "[View]\r\nScoreboard=", std::string(Megabyte, '1')},
+        {"endless BounceGuard", "[Keys]\r\nBounceGuard=", std::string(Megabyte, '9')},
+        {"BounceGuard above its range", "[Keys]\r\nBounceGuard=", "10001"},
+        {"BounceGuard below its range", "[Keys]\r\nBounceGuard=", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.before + c.value + "\r\n";
+        EXPECT_EQ(settings::LoadSettings(bytes), settings::Settings{});
+        const std::string written = settings::SaveSettings(Chosen(), bytes);
+        // The reader could skip a leftover on a line of its own, so look for it in the bytes.
+        EXPECT_TRUE(written.find(c.value) == std::string::npos);
+        EXPECT_EQ(settings::LoadSettings(written), Chosen());
+    }
+}
+
 }  // namespace
